BuildMasterData accepts input it cannot turn into consistent master data. A scale of zero or less yields revenue budget lines with a total of zero and no items behind them. A revenue or off-budget row with a mistyped entity code is written with an EMPRESA that TABEMPRESA lacks, and an unlisted off-budget category goes through as well. An allocation with an unlisted category does fail, but nothing says which row is wrong. Such input should be refused before any rows are built, with an error identifying the bad scale or row. Rows for valid scales must stay the same.

BuildMasterData has two kinds of input: the scale argument, and the fixed tables that people extend by hand. Neither is checked before rows are built. The result depends on where the mistake sits: some mistakes produce rows that contradict each other, and one produces an exception that does not say where to look.

The scale problem comes from the revenue loop. Each revenue line starts with total at 0 and runs an inner loop while k is less than scale. With a scale of 0 or -3 that loop body never runs, so the line gets no items. The RECORC row does not depend on scale, though. It is written whenever yearlyReais is nonzero, using Money(total). A budgeted line such as the 1250000 reais one in the comment therefore gets a RECORC row with a total of zero and nothing in RECDIS to explain it.

The table problem is about references between tables. The revenue rows write std::to_string(line.entity) straight into EMPRESA, and the off-budget rows do the same with item.entity. Only allocations go through SizeOf, which throws for an entity missing from kEntities. Categories are uneven in the same way. Codes from kAllocations are looked up with at(), so a missing one throws std::out_of_range, but the standard library's message for that names neither the code nor the allocation. An off-budget category is never looked up in kCategories at all.

For the scale, I refuse anything below 1 with std::invalid_argument and include the value in the message. The alternative is to skip the RECORC rows when there are no items, which would make a scale of 0 mean "entities and client only". Nothing in this function suggests that anyone wants that database, and a negative scale would still be accepted silently. A sample without any budget is more likely to be a mistyped argument, so an error serves the user better. I set no upper bound, because these lines give no particular figure that would justify one.

For the tables, I prefer one pass over kRevenue, kAllocations and kOffBudget at the start to checks scattered through the loops. Checks inside the loops would repeat the same comparison at every scale step, and a bad off-budget row would only surface after the revenue rows had been built. A pass at the start also never touches the Random object. That matters because a single seeded generator serves both revenue and expenses, so one extra draw would shift every later amount. The amounts for a scale of 1 or more therefore stay as they are.

Two example inputs show the difference. Today BuildMasterData(0) returns normally, with zero totals in RECORC and no revenue items. Afterwards it throws with the message "scale must be at least 1, got 0". Suppose someone also adds a revenue line 1721.34.00 for entity 6, which kEntities does not contain. Today its rows carry "6" in EMPRESA, and at best the database rejects them later if it enforces that reference. Afterwards the call stops with "revenue line 1721.34.00: unknown entity 6".

The row description has to lead to the right place in the table. Revenue codes can recur under several entities, and so can off-budget descriptions, so the category message also gives the entity number. A mistyped category on an off-budget item reads as the item's description, then "of entity 1", then the unknown code. For an allocation I use function, subfunction and program, which is how a maintainer would search for it. Off-budget items may legitimately have a null category, since that becomes SQL NULL, so the category check skips a null pointer.

I keep the existing exception types for the table errors. An unknown entity stays std::logic_error, as in SizeOf, and an unknown category stays std::out_of_range, as at() gives today. Only the text improves. An allocation with an empty category list produces no expense rows, so it has nothing to check. SizeOf keeps its own throw as a backstop, but its comment has to say that the earlier pass normally catches the problem first. The comment above kCategories also needs to cover the off-budget codes.

The one difference a caller can meet with the present tables is the exception for a scale below 1. The program's entry point probably reports standard exceptions already, but whoever parses the scale argument should be checked for that. If it already rejects values below 1, this check simply agrees with it.

A test should pin down that scales of 0 and -1 both throw std::invalid_argument, and that scale 1 still succeeds. The successful call matters beyond the boundary itself, because it shows that the present tables pass the reference checks. Comparing the rows for scales 1 and 2 with the current output would confirm that no draw has moved. The table errors cannot be provoked from a test, since the tables are constants in the unnamed namespace. A mistyped code would instead make any test that builds the data fail with the row named.

@@ -126,8 +126,9 @@
     std::int64_t yearlyReais; // for an entity the size of the town hall
 };
 
-// Looked up with at() using the codes listed in kAllocations. A code used there but missing here
-// makes BuildMasterData throw std::out_of_range.
+// Looked up with at() using the codes listed in kAllocations. A code used there or in kOffBudget
+// but missing here makes BuildMasterData throw std::out_of_range, with a message that names the
+// row and the code.
 const std::map<std::string, Category> kCategories = {
     {"3.1.90.01.00", {"Aposentadorias e Reformas", 400000}},
     {"3.1.90.03.00", {"Pensões", 120000}},
@@ -238,8 +239,41 @@
     return utf8 ? Value(Windows1252FromUtf8(utf8)) : std::nullopt;
 }
 
-// Linear search of kEntities. An allocation naming an entity missing from that table throws
-// std::logic_error.
+bool IsEntity(int code) {
+    for (const Entity& e : kEntities)
+        if (e.code == code)
+            return true;
+    return false;
+}
+
+// Throws if a table row names an entity missing from kEntities or a category missing from
+// kCategories. The message starts with the row, so that a mistyped code can be found in its table.
+// A null category is valid: the row has none to check.
+void CheckRow(const std::string& row, int entity, const char* category) {
+    if (!IsEntity(entity))
+        throw std::logic_error(row + ": unknown entity " + std::to_string(entity));
+    if (category && kCategories.count(category) == 0)
+        throw std::out_of_range(row + " of entity " + std::to_string(entity) + ": unknown category " +
+                                category);
+}
+
+// Checks the codes by which the revenue, allocation and off-budget tables refer to kEntities and
+// kCategories. It draws nothing from the generator, so the amounts do not depend on it.
+void CheckTables() {
+    for (const RevenueLine& line : kRevenue)
+        CheckRow(std::string("revenue line ") + line.code, line.entity, nullptr);
+    for (const Allocation& a : kAllocations) {
+        const std::string row =
+            std::string("allocation ") + a.function + "." + a.subfunction + "." + a.program;
+        for (const char* catec : a.categories)
+            CheckRow(row, a.entity, catec);
+    }
+    for (const OffBudgetItem& item : kOffBudget)
+        CheckRow(std::string("off-budget item ") + item.description, item.entity, item.category);
+}
+
+// Linear search of kEntities. CheckTables refuses an allocation naming an entity missing from that
+// table before any amount is sized; an unknown code that still gets here throws std::logic_error.
 int SizeOf(int entity) {
     for (const Entity& e : kEntities)
         if (e.code == entity)
@@ -250,6 +284,13 @@
 } // namespace
 
 std::vector<TableRows> BuildMasterData(int scale) {
+    // Without at least one step the revenue lines would have no items, yet RECORC would still get
+    // its rows, each with a total of zero.
+    if (scale < 1)
+        throw std::invalid_argument("scale must be at least 1, got " + std::to_string(scale));
+    // A bad code in the tables is refused here, before any row is built.
+    CheckTables();
+
     TableRows entities{"INSERT INTO TABEMPRESA (EMPRESA, NOME, CNPJ, SIGLA, ENDERECO) VALUES (?, ?, ?, ?, ?)",
                        {}};
     // CNPJ and acronym are passed through as they are because every one of them is plain ASCII.
@@ -273,7 +314,8 @@
     int ficha = 0;
     for (const RevenueLine& line : kRevenue) {
         std::int64_t total = 0;
-        // Each revenue line becomes scale items, and the RECORC line holds their sum. For example,
+        // Each revenue line becomes scale items, and the RECORC line holds their sum. Since scale is
+        // at least 1, a RECORC line always has items behind it. For example,
         // scale 2 with draws 90 and 110 on 1250000 reais gives items "1125000.00" and "1375000.00"
         // and a total of "2500000.00".
         for (int k = 0; k < scale; ++k) {
@@ -288,6 +330,7 @@
             revenueItems.rows.push_back({std::to_string(++ficha), std::to_string(line.entity), line.code,
                                          kSources[k % 10], Text(line.description), totor});
         }
+        // CheckTables has vetted line.entity, so EMPRESA here and in the items exists in TABEMPRESA.
         if (line.yearlyReais != 0)
             budget.rows.push_back(
                 {std::to_string(line.entity), line.code, Text(line.description), Money(total)});
@@ -314,7 +357,8 @@
             }
         // Off-budget rows use program "0000" and keep their own EXTRA flag. Category and DOTAC
         // become NULL where the table has nullptr or 0. yearlyReais holds whole reais, hence the
-        // *100 to get cents.
+        // *100 to get cents. CheckTables has vetted the entity and any category, which are written
+        // here without a lookup.
         for (const OffBudgetItem& item : kOffBudget)
             expenseItems.rows.push_back(
                 {std::to_string(++ficha), std::to_string(item.entity), item.function, item.subfunction,
